The default row of the AEE_3 record is meant to follow rules: sharpening backs off as the gain grows, it is gentler on skin than elsewhere, curves stay inside the 10-bit range, and skin bounds form ascending pairs. Today these rules live only in comments. A mistyped or swapped number in the defaults still builds and reaches users as the settings that a reset restores. The build should refuse a default row that breaks one of these rules, with a message that says which. The default values themselves, the setting names and the document format must stay exactly as they are.

The defaults of this record come out of makeRow, a constexpr function that fills one Row with a value per gain point for every setting except autoLevel. The comments around it describe what the numbers are supposed to achieve: sharpening that backs off as the gain grows, gentler treatment of skin, identity curves over 10 bits, and skin bounds in three ascending pairs. Nothing in the code enforces any of that. The comments are promises, and the numbers are free to drift away from them.

That matters because the mistakes are easy to make and hard to notice. Most settings that move with the gain are written as ramp calls with two literals, and the direction of the setting depends only on which literal comes first. edgeNrLvl goes from 0 to 8 while eeSrcStrength, two lines further down, goes from 256 to 96. Someone retuning a value can swap the two arguments, and the result is still a perfectly valid Row.

Take eeSrcStrength as the example. Today it is 256 at the first gain point and 96 at the last. If someone wrote the ramp as 96 to 256, the first point would hold 96, the second 96 plus 160 / 19 in integer arithmetic, which is 104, and the last 256. The noisiest pictures would then get the strongest value. Under the present code this compiles silently. With the rules enforced, the comparison of the second point with the first finds 104 above 96, and the build stops with a message about sharpening and gain.

The skin curve gives a second example. The comment says hfMergeCurve holds 255, 511, 767 and 1023, and hfMergeCurveSkin holds 192, 384, 576 and 768. If the skin factor became 320, the skin curve would start at 320 against 255 and end at 1280. The present code accepts that, although it is both stronger than the non-skin curve and outside 10 bits. The checks would refuse it on both counts. The real values, 192 to 768, pass both.

The natural place for the rules is the compiler. makeRow is already constexpr and kDefaults is already computed at compile time, so a static_assert over the same row costs nothing at run time and cannot be skipped. A check at start-up would need a way to report failure and would only fire on a device. A unit test alone would work, but it would sit far from the numbers, and whoever edits them would learn of the problem later.

To assert on the row I give it a name, kDefaultRow, and build kDefaults from it. tuningTable puts every row of the table at the row it is given, so checking that one row covers all the default rows. I prefer this to calling makeRow again inside each assertion, which would evaluate the whole fill several times and leave it less obvious that the checked row is the one handed out.

The comparisons need to handle settings with one number per gain point and settings with a small array per gain point. One recursive template, noneAbove, covers both: it descends through array dimensions with if constexpr and compares the numbers at the bottom. neverRises and neverFalls then apply it to neighbouring gain points, and skinIsGentler applies it to whole settings. The alternative, a hand-written loop per setting, would repeat the same indexing many times and invite the very slips I want to catch.

The comparisons between gain points have to allow equality. ramp works in integers and truncates, so detailLvl, which goes from 8 to 2 over the gain points, holds 8 at both the first and the second point. A strict comparison would reject today's correct row. The sharpening limits do not vary with gain at all, and they pass for the same reason. So the rule is that a setting never rises, or never falls, and not that it changes at every point.

Direction also differs between settings. Strengths, gains and limits must not grow with the gain, while edgeNrLvl and the two gradient thresholds must not shrink. For skin, the comparison turns around for the gradient threshold, because the skin threshold is meant to be the larger one. The comment on the skin variants already says so, and skinIsGentler spells it out by passing the two arguments in the opposite order. I also hold sharpSkinCurveLvl to no more than sharpCurveLvl; I infer that a lower level is the gentler one there, since the defaults are set that way.

For the curves I check two things: that a curve never falls along its points, and that its last point is at most 1023. Together these bound every point of the curve, so there is no need to compare each one with the limit. The check deliberately does not demand an identity curve, because replacing the identity default with a real contrast curve is a legitimate tuning decision that should not fight the build.

The numbers 65, 16 and 1023 are literals in the fill loop. Since the check needs the same limit, I name it kMaxLevel, and I take the point count from the extent of Row::caCurve so that the fill follows the record's declaration. The step then becomes 1024 / 64, which is 16. At p = 63 the level is 1008 and at p = 64 the product 1024 is clamped to 1023, the same as before. Because one loop fills caCurve and dciCurve, an assertion keeps their point counts equal.

The skin bounds get a strict comparison inside each pair, since a range whose low end equals its high end selects practically nothing. The present values, -48 to -8, 8 to 48 and 64 to 940, satisfy it. The last pair is luma, so it must also start at zero or above and end at no more than kMaxLevel. The bounds are int16_t and kMaxLevel is uint16_t; both promote to int, so the negative chroma values are never compared as unsigned numbers.

There are four separate assertions, one per rule, rather than one that combines them. When the build fails, the message should tell the person retuning the table which intention the new number breaks. The comments inside makeRow name the function that checks them, so a reader who wonders whether a statement is still true can go straight to the check.

Nothing should change for the rest of the program: the record is still built by tuningTable from the same values, and the table of field names is not involved. A test should pin that the default row keeps its values, with the curve ends 0 and 1023 and eeSrcStrength at 256 and 96 as good samples. The assertions themselves are best tried by hand, by swapping one pair of ramp arguments and by reversing one skin pair, and confirming that each stops the build with its own message.

@@ -1,4 +1,9 @@
 // "AEE_3": edge enhancement per gain point, one table row per sensor mode.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 #include "auto_gain_points.h"
 #include "fields.h"
 #include "t_database_records/auto_edge_enhance_3.h"
@@ -9,9 +14,19 @@
 using Record = TDatabaseAutoEdgeEnhance_3;
 using Row = TDatabaseAutoEdgeEnhance_3Row;
 
+// The highest 10-bit level: no curve and no luma bound of the defaults goes above it.
+constexpr uint16_t kMaxLevel = 1023;
+// The points of one caCurve or dciCurve, and the levels from one point to the next.
+constexpr uint32_t kCurvePoints = std::extent_v<decltype(Row::caCurve), 1>;
+constexpr uint32_t kLevelStep = (kMaxLevel + 1) / (kCurvePoints - 1);
+static_assert(std::extent_v<decltype(Row::dciCurve), 1> == kCurvePoints,
+              "makeRow fills caCurve and dciCurve in one loop");
+
 // Sharpening that backs off as the gain grows, gentler on skin; identity curves for chroma
-// adjustment and dynamic contrast (65 points over the 10-bit range). Skin tones as Cb, Cr
-// and luma bounds around the usual skin cluster.
+// adjustment and dynamic contrast (kCurvePoints points over the 10-bit range). Skin tones as
+// Cb, Cr and luma bounds around the usual skin cluster. The static_asserts after makeRow refuse
+// a row whose sharpening grows with the gain or is stronger on skin, or whose curves or skin
+// bounds are out of order or out of range.
 constexpr Row makeRow() {
   // The row starts value-initialised, so any Row member not assigned below keeps zero.
   Row row{};
@@ -23,10 +38,10 @@
     row.anchor1[g] = rampFloat(g, 0.25f, 0.5f);
     row.anchor2[g] = rampFloat(g, 0.75f, 0.9f);
     row.caEnable[g] = 1;
-    // level = p * 16 runs 0, 16, …, 1008 for p up to 63. At p = 64 it would be 1024, so it is
-    // clamped to 1023 to keep the top point inside the 10-bit range.
-    for (uint32_t p = 0; p < 65; ++p) {
-      const auto level = static_cast<uint16_t>(p * 16 > 1023 ? 1023 : p * 16);
+    // level runs 0, 16, …, 1008 for p up to 63. At p = 64 the product is 1024, so it is clamped
+    // to kMaxLevel to keep the top point inside the 10-bit range.
+    for (uint32_t p = 0; p < kCurvePoints; ++p) {
+      const auto level = static_cast<uint16_t>(std::min<uint32_t>(p * kLevelStep, kMaxLevel));
       row.caCurve[g][p] = level;
       row.dciCurve[g][p] = level;
     }
@@ -37,8 +52,8 @@
     row.depfDetectLumaTh[g] = 512;
     row.depfFixStr[g] = 8;
     // At levels 0 to 3, depfLimit doubles: 64, 128, 256, 512. hfMergeCurve gives 255, 511, 767,
-    // 1023, and hfMergeCurveSkin gives 192, 384, 576, 768, which stays below the non-skin curve at
-    // every level.
+    // 1023, and hfMergeCurveSkin gives 192, 384, 576, 768. skinIsGentler checks that the skin
+    // curve is not above the non-skin curve at any level.
     for (uint32_t l = 0; l < 4; ++l) {
       row.depfLimit[g][l] = static_cast<uint16_t>(64 << l);
       row.hfMergeCurve[g][l] = static_cast<uint16_t>(256 * (l + 1) - 1);
@@ -47,11 +62,11 @@
     row.depfSatStr[g] = 8;
     row.depurpleEn[g] = 1;
     // The skin variants below pass smaller values for gains and strengths and larger ones for
-    // gradient thresholds than their non-skin counterparts.
+    // gradient thresholds than their non-skin counterparts, which skinIsGentler checks.
     row.detailLvl[g] = ramp<uint8_t>(g, 8, 2);
     row.detailPreEnhanceStr[g] = ramp<uint16_t>(g, 256, 64);
     // edgeNrLvl passes its two values in rising order (0, 8). The sharpening ramps around it pass
-    // theirs in falling order.
+    // theirs in falling order. backsOffWithGain checks both directions.
     row.edgeNrLvl[g] = ramp<uint8_t>(g, 0, 8);
     row.eeEnable[g] = 1;
     row.eeSrcStrength[g] = ramp<uint16_t>(g, 256, 96);
@@ -73,17 +88,93 @@
     row.sharpSkinCurveLvl[g] = 2;
     row.skinDetectStr[g] = 16;
     row.skinProcEn[g] = 1;
-    // The six bounds form three ascending pairs. The same array is copied into every gain point,
-    // so the skin bounds do not change with gain.
+    // The six bounds form three ascending pairs, which skinBoundsAreRanges checks. The same array
+    // is copied into every gain point, so the skin bounds do not change with gain.
     const int16_t skin[6] = {-48, -8, 8, 48, 64, 940};
     for (uint32_t b = 0; b < 6; ++b) row.skinThreshold[g][b] = skin[b];
   }
   return row;
 }
 
-// makeRow is constexpr, so kDefaults is computed at compile time. The same row is handed to
-// tuningTable to build the whole record.
-constexpr Record kDefaults = tuningTable<Record>(makeRow());
+// Whether no number in low is above the number at the same place in high. Both are single
+// numbers or arrays of the same shape.
+template <typename T>
+constexpr bool noneAbove(const T &low, const T &high) {
+  if constexpr (std::is_array_v<T>) {
+    for (size_t i = 0; i < std::extent_v<T>; ++i)
+      if (!noneAbove(low[i], high[i])) return false;
+    return true;
+  } else {
+    return low <= high;
+  }
+}
+
+// How a setting moves from each gain point to the next. Equal neighbours are fine: ramps of
+// small integers repeat values.
+template <typename T>
+constexpr bool neverRises(const T (&setting)[kGainPoints]) {
+  for (uint32_t g = 1; g < kGainPoints; ++g)
+    if (!noneAbove(setting[g], setting[g - 1])) return false;
+  return true;
+}
+
+template <typename T>
+constexpr bool neverFalls(const T (&setting)[kGainPoints]) {
+  for (uint32_t g = 1; g < kGainPoints; ++g)
+    if (!noneAbove(setting[g - 1], setting[g])) return false;
+  return true;
+}
+
+// Whether the curve of every gain point never falls and ends inside the 10-bit range.
+template <size_t N>
+constexpr bool areLevelCurves(const uint16_t (&curves)[kGainPoints][N]) {
+  for (const auto &curve : curves)
+    if (!std::is_sorted(std::begin(curve), std::end(curve)) || curve[N - 1] > kMaxLevel)
+      return false;
+  return true;
+}
+
+constexpr bool backsOffWithGain(const Row &row) {
+  return neverRises(row.detailLvl) && neverRises(row.detailPreEnhanceStr) &&
+         neverRises(row.eeSrcStrength) && neverRises(row.eeSrcStrengthSkin) &&
+         neverRises(row.eeStrength) && neverRises(row.sharpGain) &&
+         neverRises(row.sharpGainSkin) && neverRises(row.sharpGainUv) &&
+         neverRises(row.sharpLimit) && neverRises(row.sharpLimitSkin) &&
+         neverFalls(row.edgeNrLvl) && neverFalls(row.gradTh) && neverFalls(row.gradThSkin);
+}
+
+// The gradient threshold is the one setting that is larger on skin.
+constexpr bool skinIsGentler(const Row &row) {
+  return noneAbove(row.eeSrcStrengthSkin, row.eeSrcStrength) &&
+         noneAbove(row.hfMergeCurveSkin, row.hfMergeCurve) &&
+         noneAbove(row.sharpGainSkin, row.sharpGain) &&
+         noneAbove(row.sharpLimitSkin, row.sharpLimit) &&
+         noneAbove(row.sharpSkinCurveLvl, row.sharpCurveLvl) &&
+         noneAbove(row.gradTh, row.gradThSkin);
+}
+
+// Each pair is a low and a high bound; the last pair is luma and so a pair of 10-bit levels.
+constexpr bool skinBoundsAreRanges(const Row &row) {
+  for (const auto &bounds : row.skinThreshold) {
+    for (uint32_t low = 0; low < 6; low += 2)
+      if (bounds[low] >= bounds[low + 1]) return false;
+    if (bounds[4] < 0 || bounds[5] > kMaxLevel) return false;
+  }
+  return true;
+}
+
+// makeRow is constexpr, so the row is computed and checked at compile time. The checked row is
+// handed to tuningTable to build the whole record.
+constexpr Row kDefaultRow = makeRow();
+static_assert(backsOffWithGain(kDefaultRow), "sharpening must not grow with the gain");
+static_assert(skinIsGentler(kDefaultRow), "skin must not be sharpened more than the rest");
+static_assert(areLevelCurves(kDefaultRow.caCurve) && areLevelCurves(kDefaultRow.dciCurve) &&
+                  areLevelCurves(kDefaultRow.hfMergeCurve) &&
+                  areLevelCurves(kDefaultRow.hfMergeCurveSkin),
+              "curves must not fall or leave the 10-bit range");
+static_assert(skinBoundsAreRanges(kDefaultRow), "skin bounds must be low and high pairs");
+
+constexpr Record kDefaults = tuningTable<Record>(kDefaultRow);
 
 // Each entry pairs a key string with a Row member pointer. The keys are the names under which the
 // row is exposed.
